On Linux, documentsRoot always answers with a folder called Documents below the user's home. Desktops with another language or a moved documents folder record the real location as XDG_DOCUMENTS_DIR in user-dirs.dirs, in the user's configuration folder, and we ignore it. The program then points at a folder the user does not have.

When the home folder has no Documents directory, documentsRoot should answer with the recorded folder, whether it is given as an absolute path or relative to $HOME. If Documents already exists, or no usable location is recorded, the answer must stay as it is today.

documentsRoot takes the result of homeFolder, returns an empty string if that is empty, and otherwise appends the literal "Documents/". Nothing in it asks whether such a folder exists or whether the user has chosen another one. The English name is therefore a guess, and the guess is right only for a desktop set up in English with the default layout.

On a Linux desktop the real answer lies in user-dirs.dirs, normally in ~/.config. It is a small file in shell syntax with entries such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The value is double-quoted and starts either with $HOME or with a slash. Desktop environments read it to find the documents folder, so a program that claims to return the documents folder of the user should read it too.

The consequence goes beyond a cosmetic one. The program builds a product folder with productFolderIn(Platform::documentsRoot()), and makeDirectory creates only one directory level and ignores failures. If ~/Documents is missing, creating a product folder directly inside it that way does nothing and says nothing. If the missing parents are created instead, the user ends up with a second, English documents folder beside the real one.

The obvious rule would be to let the recorded folder always win. I decide against that, because an existing ~/Documents may already hold files that earlier runs put there, and documentsRoot has no way of knowing about the product folder below it. If the answer moved, those files would appear to be lost. So an existing Documents directory keeps its place, and the record is consulted only when there is none.

That rule has a price. A user who moved the documents folder elsewhere but still has a ~/Documents directory goes on getting ~/Documents, and a ~/Documents created later takes over from the recorded folder. I accept both, because the first is exactly today's behaviour and the second needs a deliberate step by someone. Moving files between the two places would be a job for the code that owns them, not for the platform layer.

I could run the xdg-user-dir tool instead of reading the file. That means a child process and a dependency on a package that a server installation may well lack, all to obtain one string. Reading the file with std::ifstream is cheaper, and a missing file simply yields no lines. In that case the function falls back to today's path.

The file has to be found before it can be read. XDG_CONFIG_HOME names the configuration folder, with .config below the home folder as the default. applicationDataRoot already applies the right rule to XDG_DATA_HOME: it accepts an absolute path and ignores a relative one, because a relative path would depend on the working directory. I move that rule into folderFromEnvironment and use it for both variables. applicationDataRoot keeps its results, since an unset, empty or relative value still leads to the home folder.

The parser should accept only the form the file uses. documentsEntry skips leading blanks, requires the text XDG_DOCUMENTS_DIR=" and then notes whether $HOME follows. readQuoted copies the rest up to the closing quote and turns a backslash and the character after it into that character alone. A line without a closing quote is rejected, and so is a value that does not start with a slash once $HOME is taken off. This also rules out something like "$HOMEother/x", where $HOME is only the beginning of another variable's name.

One value needs special care. By convention, a folder is switched off in user-dirs.dirs by pointing it at the home folder itself, as in "$HOME/". Taking that literally would place the product folder straight into the home folder. I compare the finished path with the home folder, both with a trailing separator, and treat equality as no entry. The absolute spelling of the home folder is caught by the same comparison.

With HOME set to /home/user, no ~/Documents and XDG_CONFIG_HOME unset, take the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is /home/user/Documents/, a folder that does not exist. With the new rule, $HOME is taken off, /Dokumente remains, its leading slash is replaced by /home/user/, and the result is /home/user/Dokumente/. If /home/user/Documents is a directory, both versions return /home/user/Documents/.

An absolute entry such as "/data/My \"old\" papers" shows the quoting at work. Today it has no effect at all. In future it becomes /data/My "old" papers/, with the trailing separator that the header promises to callers. The entry "$HOME/" yields an empty result from the parser, so the answer is /home/user/Documents/ as before. If the file holds several usable entries, the last one counts, as it would if a shell read the file.

I deliberately do not check that the recorded folder exists. It may lie on a drive that is not mounted at the moment. Falling back to ~/Documents in that case could lead to that folder being created, and from then on it would win over the record for good. Returning the recorded path keeps the answer stable, and a caller whose folder is missing is no worse off than it is today with a missing ~/Documents.

The check for an existing Documents directory is the same stat and S_ISDIR test that makeDirectories performs at its end. I put it into isDirectory and let both use it, so that a plain file called Documents does not count and a symbolic link to a directory does. makeDirectories keeps its result and its explanation of why EEXIST alone is not enough. If the home folder is unknown, documentsRoot still returns an empty string before it looks at anything else.

Tests should point HOME at a temporary folder and control XDG_CONFIG_HOME, so that the developer's own settings do not leak in. They should pin down a $HOME entry, an absolute entry with an escaped quote, the entry "$HOME/", a missing closing quote, a missing file, and an existing Documents directory beside a different entry. One more case should set XDG_CONFIG_HOME to a relative path and expect the file below .config to be read. For applicationDataRoot, one absolute and one relative XDG_DATA_HOME are enough to show that sharing the rule changes nothing.

@@ -3,6 +3,7 @@
  * directories and private files, starts a second copy of the program and sets a socket option. The
  * functions share no state and report failure through an empty string or false, not by throwing
  * their own errors. The folder roots rest on homeFolder, and spawnSelf rests on executablePath.
+ * The documents folder can also come from user-dirs.dirs, where desktops record its location.
  */
 #include "platform.h"
 
@@ -10,11 +11,14 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,6 +28,20 @@
 
 namespace quorbal::Platform {
 namespace {
+
+// The folder that an XDG base directory variable names; empty when there is none. Only an absolute
+// path is used; a relative one would depend on the working directory and is ignored.
+std::string folderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder != kSeparator) return {};
+    return folder;
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // An unset or empty HOME falls back to the home directory in the user's passwd entry.
 std::string homeFolder() {
@@ -39,13 +57,60 @@
     return path;
 }
 
+// Takes the prefix off the text and tells whether it was there; otherwise the text stays whole.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a double-quoted value whose opening quote is already taken; a backslash stands for the
+// character after it. False when the closing quote is missing.
+bool readQuoted(std::string_view text, std::string& value) {
+    value.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && ++i == text.size()) return false;
+        value.push_back(text[i]);
+    }
+    return false;
+}
+
+// The documents folder that one line of user-dirs.dirs names, with a trailing separator. The value
+// is "$HOME/folder" or "/folder"; any other line gives an empty string.
+std::string documentsEntry(std::string_view line, const std::string& home) {
+    while (takePrefix(line, " ") || takePrefix(line, "\t")) {}
+    if (!takePrefix(line, "XDG_DOCUMENTS_DIR=\"")) return {};
+    const bool underHome = takePrefix(line, "$HOME");
+    std::string folder;
+    if (!readQuoted(line, folder) || folder.empty() || folder.front() != kSeparator) return {};
+    const std::string homeRoot = withTrailingSeparator(home);
+    if (underHome) folder.replace(0, 1, homeRoot);
+    folder = withTrailingSeparator(folder);
+    // An entry that points at the home folder itself means that the user has no such folder.
+    if (folder == homeRoot) return {};
+    return folder;
+}
+
+// The documents folder recorded in the user's configuration; empty when none is. The last usable
+// entry counts, as it would for a shell that reads the file.
+std::string configuredDocuments(const std::string& home) {
+    std::string configuration = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (configuration.empty()) configuration = withTrailingSeparator(home) + ".config";
+    std::ifstream file(withTrailingSeparator(configuration) + "user-dirs.dirs");
+    std::string documents;
+    for (std::string line; std::getline(file, line);) {
+        const std::string entry = documentsEntry(line, home);
+        if (!entry.empty()) documents = entry;
+    }
+    return documents;
+}
+
 }  // namespace
 
 std::string applicationDataRoot() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Only an absolute XDG_DATA_HOME is used; a relative one would depend on the working directory
-    // and is ignored.
-    if (xdg != nullptr && *xdg == '/') return withTrailingSeparator(xdg);
+    const std::string xdg = folderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty()) return withTrailingSeparator(xdg);
     const std::string home = homeFolder();
     if (home.empty()) return {};
     return withTrailingSeparator(home) + ".local/share/";
@@ -54,7 +119,12 @@
 std::string documentsRoot() {
     const std::string home = homeFolder();
     if (home.empty()) return {};
-    return withTrailingSeparator(home) + "Documents/";
+    const std::string documents = withTrailingSeparator(home) + "Documents/";
+    // An existing Documents folder stays the answer, since files may already lie in it.
+    if (isDirectory(documents)) return documents;
+    // The recorded folder is not checked: it may lie on a drive that is not mounted just now.
+    const std::string configured = configuredDocuments(home);
+    return configured.empty() ? documents : configured;
 }
 
 std::string executablePath() {
@@ -110,10 +180,9 @@
         if (partial.empty()) continue;
         if (mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
     }
-    struct stat info {};
     // EEXIST is also what mkdir gives for a plain file of that name, so the final check makes sure
     // that the path is a directory.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isDirectory(path);
 }
 
 void makeDirectory(const std::string& path) {
